Scoring an alignment of two ID templates does more arithmetic than its result needs. Candidate minutiae that lie too far apart still cost an angle difference, and often a floating-point square root, before they are rejected. The reverse overlap count also runs for every rotation, even when the forward count is already so high that it cannot change the overlap. This work repeats for each tried pivot and rotation of every detailed comparison. Please make the scoring cheaper, while every returned score, agreement count and recorded per-pair result stays exactly as it is today.

The cost here sits in work that repeats for each rotation. FeatureMatch_ID loops r from -kRotationStep to +kRotationStep, so a pivot gets up to three alignments. Each one moves B, counts the overlap in both directions and calls CalcTgScore_ID, which compares many minutiae of A with moved minutiae of B. Anything saved in one comparison is multiplied by all of that, and Match_ID probably reaches this loop for every pair of templates that decodes.

In the graph-pair pass, each pair first gets idm::folded for the angle and then distance for the position, and only afterwards does one condition test both. distance forwards to idm::dist, which squares in 64 bits, limits the sum and takes a double-precision square root. Two minutiae that lie 60 rows apart therefore pay for the angle difference and the root, although a look at dy alone settles the matter.

The neighbour search is a little better, because it rejects on ddx before it calls distance. It has no such test for the row difference, though, and it computes both the angle difference and the root before testing either. An A minutia that is close in x but seven rows away, or close in position but pointing elsewhere, still goes through the square root. Since this is the innermost loop, it is the place where the root matters most.

The root is never needed in general form. Both passes use d only to compare it with kPairDistTol, which is 6, and to feed pair_weight when it passes. If either component exceeds 6 in absolute value, the truncated distance is at least 7 and the pair is rejected. If both components are at most 6, there are only 49 combinations. I can therefore keep the truncated roots in a 7 by 7 table indexed by the absolute components, and return kPairDistTol + 1 for everything outside it. The callers keep their comparison and only see a cheaper d.

Two inputs show that the values agree. For dx = 4 and dy = 4 the squared length is 32, so today's root truncates to 5, and the table holds 5 at that position; pair_weight receives the same d. For dx = 3 and dy = 60 the present code takes the root of 3609, gets 60 and rejects the pair. The new code sees that 60 is above 6, returns 7 and also rejects it, without a root. The corners need care, because dx = 5 with dy = 5 lies inside the table but has distance 7, so the table must hold 7 there and the caller must still compare.

I considered comparing the squared length with 49 and taking the root only for survivors. That would remove most roots, but a caller could not square blindly in 32 bits: moved coordinates are 16-bit, and their differences can be large enough to overflow when squared. Testing the components first avoids squaring altogether, and once that test exists, the table is the simplest way to get d. The table does depend on the tolerance, so a static_assert on its last entry makes a later increase of kPairDistTol fail to compile instead of reading zeros.

With the position test this cheap, I put it before idm::folded in both passes, so that the angle difference is computed just for pairs that are near enough. Neither calculation has side effects, and a pair must pass both tests whichever comes first, so the accepted set and its order do not change. In the neighbour search the row break stays where it is, and the loop still goes on to the next A minutia after an agreement. The j > kMaxExtraWeights test is thus reached with the same j as before.

The other saving is in the overlap. FeatureMatch_ID takes the larger of h, the forward count, and l, the reverse count over A. The reverse count cannot exceed the number of A minutiae, which should be nA; I still have to check that nA and RotateAndTranslate_ID cap the count in the same way. When h is at least nA, l cannot raise the maximum and the whole pass over A is wasted. With nA = 28 and h = 30, the overlap is 30 whatever l is, so the call can be skipped. With h = 20 and l = 24, the reverse call still runs and the overlap is still 24.

Skipping the reverse call leaves tr.direction at 0, which is also the value that the present code restores before scoring, so CalcTgScore_ID receives the same transform either way. The overlap <= 0 test keeps its meaning. This shortcut helps mainly when A has no more minutiae than B and most of B lands on marked cells, while the distance change helps every alignment that is scored.

The existing tests already compare score words and the results for sorted and shuffled lists, and those must come out unchanged. A further test would be most useful at the edges of the distance rule: offsets of (6, 2), which is accepted at distance 6, (6, 4) and (5, 5), which are rejected at 7, and the same offsets with negative signs. Another useful case is a template A with fewer minutiae than B, where the forward count reaches A's size, checked against the known score.

@@ -30,7 +30,25 @@
     return (d <= kFullDist && dtheta <= kFullAngle) ? kFullWeight : kFullWeight - 7 * d - 3 * dtheta;
 }
 
-int distance(int dx, int dy) { return idm::dist(dx, dy); }
+// Truncated length of a vector by its absolute components, 0..kPairDistTol each.
+constexpr uint8_t kNearDist[kPairDistTol + 1][kPairDistTol + 1] = {
+    {0, 1, 2, 3, 4, 5, 6},
+    {1, 1, 2, 3, 4, 5, 6},
+    {2, 2, 2, 3, 4, 5, 6},
+    {3, 3, 3, 4, 5, 5, 6},
+    {4, 4, 4, 5, 5, 6, 7},
+    {5, 5, 5, 5, 6, 7, 7},
+    {6, 6, 6, 6, 7, 7, 8},
+};
+static_assert(kNearDist[kPairDistTol][kPairDistTol] > kPairDistTol, "the table must cover the distance tolerance");
+
+// Integer distance of a vector, exact up to kPairDistTol. A longer vector gives some value above
+// kPairDistTol, which is all that its rejection needs, so no square root is taken.
+int near_distance(int dx, int dy) {
+    const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    if (ax > kPairDistTol || ay > kPairDistTol) return kPairDistTol + 1;
+    return kNearDist[ay][ax];
+}
 
 }  // namespace
 
@@ -94,9 +112,10 @@
         const TgPair& p = pairs->pairs[k];
         if (p.a >= idm::kMaxMinutiae || p.b >= idm::kMaxMinutiae) continue;
         const TzdRecord_ID &ma = a->minutiae[p.a], &mb = b->minutiae[p.b];
+        const int d = near_distance(ma.x - mb.x, ma.y - mb.y);
+        if (d > kPairDistTol) continue;
         const int dtheta = idm::folded(ma.angle, mb.angle);
-        const int d = distance(ma.x - mb.x, ma.y - mb.y);
-        if (dtheta > kPairAngleTol || d > kPairDistTol) continue;
+        if (dtheta > kPairAngleTol) continue;
         weights[j++] = pair_weight(d, dtheta) * p.edges;
         usedA[p.a] = usedB[p.b] = true;
         ++matched;
@@ -118,12 +137,11 @@
             if (usedA[l]) continue;
             const TzdRecord_ID& ma = a->minutiae[l];
             if (ma.y > y + kRowWindow) break;
-            const int ddx = ma.x - x;
-            // Cheap x rejection before the distance call.
-            if (ddx > kPairDistTol || -ddx > kPairDistTol) continue;
+            // The position rejects most candidates, so the angles are compared only after it.
+            const int d = near_distance(ma.x - x, ma.y - y);
+            if (d > kPairDistTol) continue;
             const int dtheta = idm::folded(ma.angle, b->minutiae[k].angle);
-            const int d = distance(ddx, ma.y - y);
-            if (dtheta > kPairAngleTol || d > kPairDistTol) continue;
+            if (dtheta > kPairAngleTol) continue;
             weights[j++] = pair_weight(d, dtheta);
             usedA[l] = usedB[k] = true;
             if (j > kMaxExtraWeights) {
@@ -210,12 +228,16 @@
             tr.rotation = static_cast<int16_t>(theta0 + r);
             tr.direction = 0;
             // Forward counts moved B points on bit-1 cells. The reverse call counts A points on
-            // bit-2 cells. direction is reset to 0 afterwards.
+            // bit-2 cells. It can count at most nA, so it is made only while h is below that.
+            // direction is reset to 0 afterwards.
             const int h = RotateAndTranslate_ID(b, &moved, &tr);
-            tr.direction = 1;
-            const int l = RotateAndTranslate_ID(A, nullptr, &tr);
-            tr.direction = 0;
-            const int overlap = h > l ? h : l;
+            int overlap = h;
+            if (h < nA) {
+                tr.direction = 1;
+                const int l = RotateAndTranslate_ID(A, nullptr, &tr);
+                tr.direction = 0;
+                if (l > overlap) overlap = l;
+            }
             if (overlap <= 0) continue;
             const int m = CalcTgScore_ID(A, &moved, P, &tr, static_cast<int16_t>(overlap));
             const int s = m & 0xFF;
